The fake window system in the panel session tests answers No to every Yes/No box, so a scripted session can never agree to anything. The question the program asks before its window closes is therefore not covered: neither that declining it keeps the session usable, nor that confirming it lets the program end. A test should be able to choose the answer to such questions and to tell a question from a plain message. Both outcomes of the close request should be covered, including the wording of the question. Sessions that choose no answer must still get No.

The fake's messageBox stores the text and then picks its result from the buttons alone: kAnswerNo for MessageButtons::YesNo and kAnswerOk for anything else. A test has no influence on that choice. Any code in the program that runs only after a Yes is therefore out of reach for these sessions, however the test is written.

The place where this matters most is closing the window. App::requestClose is documented to ask "Utracisz nie zapisane zmiany.\nJesteś pewien?" and to return true when the program should end. It stands between the user and the loss of unsaved work, so a mistake in either direction is costly. If the answer were read the wrong way round, a user who says No would lose the song, and a user who says Yes could not leave. With the answer fixed at No, a session can check at most half of this.

I make the answer a plain field, yesNoAnswer, next to the other fields of the fake such as menuAnswer and newSongBits. Those already work this way: the test sets a value, and it stays in force until the test changes it. A callback that receives the text would be more flexible, but one question with two possible answers does not need it. A queue of answers would add the problem of what to return when it runs empty.

The default has to be platform::kAnswerNo. A session that says nothing about questions then gets the same result as today, and an unexpected question cannot be confirmed by accident. Boxes without Yes and No must go on returning kAnswerOk whatever the field holds. For that reason messageBox tests the buttons first and reads yesNoAnswer only for a real question.

I also count the questions. The messages list holds only texts, so a box with a lone Ok button and a Yes/No box look alike in it. If the close question were turned into a plain notice with the same words, a comparison of the text would not notice. The questions counter goes up only on the YesNo path, while messages still grows for both kinds of box, so checks that count messages keep their meaning.

With concrete values, a close request today makes messageBox return kAnswerNo, which is 7, and no setting in the fake can change that. Under the new code a session that leaves the field alone still gets 7, and questions goes from 0 to 1. A session that sets yesNoAnswer to kAnswerYes gets 6, and requestClose should then return true. The box shown for the first loaded sound only informs the user, so it is probably an Ok box. It then returns kAnswerOk, which is 1, in both cases and leaves the counter at 0.

Two tests pin this down, one for each answer. Both load a sound first, so that there is something to lose, and this already produces one message. The close question is therefore the second message, and its full text is compared. After No, the test checks that the wave in slot 0 is still there and that Play starts and stops the song, because a false return value alone would not show that the session survived. After Yes, the test looks only at the return value and at what the fake recorded. Whether requestClose also begins the teardown is not something this test should depend on, so it does not touch the engine afterwards.

The comment above messageBox says that Yes/No questions are answered No, which stops being true, so it has to describe the field and the counter instead. The opening comment lists what the sessions cover and should mention the close question as well. The program itself needs no change, since requestClose is already public on App and the tests call it directly, as the main window does when the user closes it.

@@ -1,7 +1,8 @@
 // Scripted sessions on the main panel: sounds loaded onto keys, the song played and recorded
-// with both buttons, the armed quarters, spring keys, stop, pause, tracks, volume and the
-// render offered on Save. The clock runs for real on a time source the test moves, so every
-// recorded time lies on the 40 ms grid of the ticks the test lets through.
+// with both buttons, the armed quarters, spring keys, stop, pause, tracks, volume, the render
+// offered on Save and the question asked before closing. The clock runs for real on a time
+// source the test moves, so every recorded time lies on the 40 ms grid of the ticks the test
+// lets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,14 @@
     void setCursor(int c) override { cursor = c; }
     void invalidate(int, int, int, int) override {}
     void setPointerCapture(bool) override {}
-    // Yes/No questions are answered No and other boxes Ok. Only the text is kept, so tests count
-    // messages to tell whether a box appeared.
+    // A Yes/No question is counted and answered with yesNoAnswer; other boxes are answered Ok.
+    // The text of both kinds is kept, so tests count messages to tell whether a box appeared.
     int messageBox(std::string_view text, std::string_view, platform::MessageButtons buttons,
                    platform::MessageIcon) override {
         messages.emplace_back(text);
-        return buttons == platform::MessageButtons::YesNo ? platform::kAnswerNo : platform::kAnswerOk;
+        if (buttons != platform::MessageButtons::YesNo) return platform::kAnswerOk;
+        ++questions;
+        return yesNoAnswer;
     }
     void beep() override { ++beeps; }
     std::optional<std::string> openFileDialog(std::string_view, const std::vector<platform::FileFilter>&,
@@ -114,6 +117,10 @@
     std::string tooltip;
     int cursor = 0, beeps = 0, menuAnswer = 0, newSongBits = 3;
     bool shift = false;
+    // What a Yes/No box returns. The default is No, so a question that a test does not expect is
+    // never confirmed by accident.
+    int yesNoAnswer = platform::kAnswerNo;
+    int questions = 0;  // how many of the messages were Yes/No questions
     std::vector<std::string> messages, progressCaptions, saveCaptions, saveNames;
     std::vector<std::vector<MenuItem>> menus;
     // An empty optional is what a file dialog returns when the user gives no file, so a test that
@@ -673,6 +680,33 @@
     EXPECT_EQ(suggestedFileName(".zks", ".wav"), ".wav");
 }
 
+// Closing loses unsaved changes, so the program asks first; after a No the session goes on.
+TEST_F(PanelSession, DecliningTheCloseQuestionKeepsTheSession) {
+    drop("Key0", wav("a.wav", 1.0));
+    ASSERT_EQ(windows.messages.size(), 1u);  // the first sound's message
+    EXPECT_EQ(windows.questions, 0);
+    EXPECT_FALSE(app.requestClose());
+    ASSERT_EQ(windows.messages.size(), 2u);
+    EXPECT_EQ(windows.messages[1], "Utracisz nie zapisane zmiany.\nJesteś pewien?");
+    EXPECT_EQ(windows.questions, 1);
+    // The sound is still there and the song can be started and stopped.
+    EXPECT_NE(e->wave(0), nullptr);
+    click("Play");
+    EXPECT_TRUE(e->songRunning);
+    click("Play");
+    EXPECT_FALSE(e->songRunning);
+}
+
+TEST_F(PanelSession, ConfirmingTheCloseQuestionEndsTheProgram) {
+    drop("Key0", wav("a.wav", 1.0));
+    windows.yesNoAnswer = platform::kAnswerYes;
+    // The engine is not looked at afterwards: from here on the program may be torn down.
+    EXPECT_TRUE(app.requestClose());
+    ASSERT_EQ(windows.messages.size(), 2u);
+    EXPECT_EQ(windows.messages[1], "Utracisz nie zapisane zmiany.\nJesteś pewien?");
+    EXPECT_EQ(windows.questions, 1);
+}
+
 TEST_F(PanelSession, SwitchesBetweenPanelDrumMachineAndTrackEditor) {
     drop("Key0", wav("a.wav", 1.0));
     click("Play");
